A stop signal only asks the run to stop, and the run ends when it next looks for one. If the process is stuck before that, for example in a file read that never returns, pressing Ctrl-C again does nothing and only kill -9 helps. Let a further stop signal that arrives two seconds or more after the first one end the process at once, by that signal's default action. Further signals that arrive sooner must still have no effect, because one request can deliver several signals together. The first signal must keep stopping the run in the orderly way.

NoteSignal does one thing today: if caughtSignal is 0, it stores the signal number there. It does nothing with any later signal. The run ends when other code looks at caughtSignal and throws Interrupted, which happens on a repeating check every 10 ms of machine time and at an explicit call from the terminal front end. All of that depends on the host code still making progress.

The handler is installed with SA_RESTART, so a blocking file read that a signal interrupts is restarted by the kernel. That is right for a healthy read. If the read never completes, though, machine time stands still, the check never runs, and the stored number is never acted on. The user has no remedy short of SIGKILL, because INT, TERM, HUP and QUIT all lead to the same handler, which has already done all it will ever do.

I want the first signal to keep its present meaning and a later one to mean "now". The handler is the only place that can do this, since it is the code that still runs when everything else is blocked. Dropping SA_RESTART instead would make ordinary file reads and writes fail with EINTR on the first signal, and that would disturb the orderly stop. Throwing from the handler is not an option either, because an exception must not leave an asynchronous signal handler.

Acting on just any second signal would be too eager. Some senders signal both a process and its process group, and a closing terminal can produce more than one HUP, so two signals may arrive within milliseconds although only one stop was requested. I therefore record when the first signal arrived and act only when at least kGraceNs, two seconds, has passed. The time comes from CLOCK_MONOTONIC, because machine time may be standing still and the calendar clock can be set back. clock_gettime, sigaction and raise are all async-signal-safe under POSIX.

To end the process, I restore SIG_DFL for the signal that just arrived and raise it again. That signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent then sees a process killed by that signal, and a shell reports 128 plus its number, the same status the orderly path uses. Calling _exit would hide the cause from a parent that inspects the wait status. For QUIT, the default action may also write a core file, which is useful when the question is where the run was stuck.

The handler now writes two variables, so two different stop signals must not interleave in it. At present sa_mask is empty, and a TERM could interrupt the handling of an INT between the test and the store. I put every entry of kStopSignals into sa_mask, so on a given thread one handler finishes before the next begins. I also store the time before the number, so a nonzero caughtSignal always has its time beside it.

Take SIGINT, number 2, followed by another SIGINT five seconds later while a read is stuck. Today caughtSignal becomes 2 and the second signal changes nothing. With the new handler the elapsed 5,000,000,000 ns is at least 2,000,000,000 ns, so the process dies by signal 2 and a shell shows 130. Now take SIGTERM twice, 10 ms apart: both versions leave caughtSignal at 15 and let the run end by itself.

The cost is that a forced end skips the host's cleanup, so a terminal in raw mode probably stays that way until the user resets it. I accept that, because it happens only after an explicit later signal, and SIGKILL leaves the same state. A test should fork a child that constructs StopSignals and then blocks without calling ThrowIfCaught. It should pin down that two quick signals leave the child alive, and that another one more than two seconds after the first kills it with WTERMSIG equal to that last signal.

@@ -1,6 +1,7 @@
 #include "host/stop_signals.h"
 
 #include <csignal>
+#include <ctime>
 
 namespace host {
 namespace {
@@ -8,14 +9,44 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 constexpr uint64_t kCheckStepNs = 10 * sim::kNsPerMs;
+// A further stop signal this long or longer after the first one ends the
+// process at once.  Sooner ones belong to the same request: a closed terminal,
+// or a sender that signals the process and its group, can deliver several.
+constexpr uint64_t kGraceNs = 2 * sim::kNsPerSecond;
 
 volatile std::sig_atomic_t caughtSignal = 0;
+// MonotonicNs() when caughtSignal was set; only NoteSignal uses it.
+volatile uint64_t caughtAtNs = 0;
 struct sigaction previousActions[kStopSignalCount];
 struct sigaction previousFileSizeAction;
 sigset_t previousMask;
 
+// Host time, not machine time: that stands still while the host is stuck.
+uint64_t MonotonicNs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * sim::kNsPerSecond +
+           static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Called in the handler of `signal`, where it is blocked: the raised one
+// stays pending and ends the process when the handler returns.
+void EndProcessBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    std::raise(signal);
+}
+
+// Only async-signal-safe calls from here.
 extern "C" void NoteSignal(int signal) {
-    if (caughtSignal == 0) caughtSignal = signal;
+    if (caughtSignal == 0) {
+        caughtAtNs = MonotonicNs();
+        caughtSignal = signal;
+    } else if (MonotonicNs() - caughtAtNs >= kGraceNs) {
+        EndProcessBy(signal);
+    }
 }
 
 }  // namespace
@@ -25,7 +56,11 @@
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
+    // One stop signal is handled at a time, so the first one's number and
+    // time stay together.
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     // Reads and writes of files go on; the terminal's key wait wakes up.
+    // A read that never returns is ended by a later signal (NoteSignal).
     action.sa_flags = SA_RESTART;
     sigset_t stopSet;
     sigemptyset(&stopSet);
